The convert value tests leave two gaps. The test for accepted values stops at the first conversion that fails, so the sets of values after it are not tried and the report says nothing about them. Each accepted set should pass or fail by itself, under a readable name, and can then be run alone. A few more pairings of the same sizes and rates should be converted too. On the refusing side, also check that a wrong value is still refused, with its own message, when a good value stands before or after it on the command line.

ValuesTheWindowTakesAreConverted holds a table of four option sets and walks through it in one loop. For each set it runs Convert, requires exit code 0 with ASSERT_EQ, and compares the size and rate that ffprobe reports. An ASSERT in a TEST_F body returns from the whole body, not from one turn of the loop. The comment above it says as much: the test ends at the first failed conversion.

That has a practical cost. Suppose the 854x480 set at 10 fps, second in the table, stops converting. Under the present lines the test reports that failure and returns. The 1920x1280 set with format 1001 and the set with the bitrates are then not run at all. Whoever reads the report cannot tell whether one format entry is broken or the whole conversion is, and has to repair the first fault before the next one can appear.

The ASSERT itself is right for a single set, because without an output file there is nothing for ffprobe to read. What is wrong is its reach. The smallest repair would be an EXPECT_EQ followed by continue when the exit code is not 0. That would run every set, but all of them would still share one test name, and a single slow conversion could not be selected by filter. As each set is a real conversion followed by a probe, I want them to be separate tests.

GoogleTest's value-parameterized tests fit this directly. The table moves to namespace scope as kAccepted, an AcceptedValues fixture derives from ConvertValues and WithParamInterface, and a TEST_P body handles exactly one set. The ASSERT keeps its meaning but now ends only its own case. With the same 854x480 failure, Window/AcceptedValues.AreConverted/OfferedSizeOfferedRate fails, and LargeSizeAsAvi and KeptSizeWithBitrates still run and give their own results.

Each case needs a name made of letters and digits, since GoogleTest rejects other characters in a parameter name. I write the names by hand in the table instead of deriving them from the options. Option text such as "10 fps" or "12.5" would need cleaning first, and a bare index would say nothing in a report. CaseName simply returns that field.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, which would be useless here and could differ between runs, because the struct contains strings and a vector. I therefore give AcceptedCase a PrintTo that writes the options. This also replaces the SCOPED_TRACE label of the old loop, as GoogleTest prints the parameter value beside a failed case.

The label loop currently appears in both tests in the same form. One Label function can serve the trace in the refusal test and PrintTo. I join the options with single spaces, so 320x240 with 12.5 gives "--resolution 320x240 --fps 12.5", whereas today's loop leaves a space at the end. That space is harmless in a trace, but a printed parameter may become part of a registered test name, depending on how the build registers the tests, so I prefer it clean.

The counter n exists only to give each conversion its own file: movie0.mp4, movie1.mp4, movie2.avi and movie3.mp4. With one conversion per test, a fixed name is enough, because the ConvertValues fixture probably prepares a fresh folder for each test, and I check that in SetUp. The ending still follows the same rule: a set whose first option is --format is written as .avi and any other as .mp4. A small OutputPath helper in the fixture builds the path for both tests.

The first four sets stay as they are, with the same expected sizes and rates. I add four further pairings of the sizes and rates already there: 320x240 at 10 fps, 854x480 at 12.5, the kept size at 12.5, and 25 fps given ahead of 320x240. Each value in them is already expected to convert in an .mp4 set, so I rely on no new claim about the limits. They would catch a check that accepts a size only together with one particular rate, or one that depends on the order of the options.

I deliberately leave out untried limits, such as the lowest size or sizes that are not multiples of 4. The format offers 854x480 although it lies outside the general rules, so the behaviour near such limits cannot be read from these tests with certainty. A test that guesses there could fail against a program that is working as intended.

On the refusing side, the bitrate rows around the end of the table each give one wrong value by itself. Nothing in those rows shows that a good bitrate beside it cannot hide the error. I add four such pairs, each in both orders: a size with a rate of 5, a rate with the size "640x", and each bitrate with 0 for the other. The wrong values 5 and "640x" have to be ones the program already refuses alone, so I confirm them against the rest of the table.

Take --fps 12.5 --resolution 640x as an example. At present this command line is not among the bitrate rows, and a program that stopped checking after the first valid option would not be caught by them. With the new row, exit code 2 is required and the expected message is kResolution, although the rate is fine. The reversed row asks for the same result. I add no row with two wrong values, because nothing here settles which message should come first.

I keep the refusal test as a loop. Its exit check is an EXPECT, so a wrong exit code in one case does not stop the next one, and a refusal should be cheap because nothing is converted. All its cases aim at the same movie.mp4, and the folder has to stay empty after each of them, which still holds for the new rows. Turning it into separate tests as well would rewrite a long table for little gain.

One thing changes for anyone who selects tests by name. ConvertValues.ValuesTheWindowTakesAreConverted no longer exists, and its cases appear under Window/AcceptedValues.AreConverted. Any filter in the build or in scripts that spells out the old name has to be checked. The eight accepted cases also mean four more real conversions. I think that is acceptable, since the added ones use the smaller sizes and two movie frames.

@@ -1,5 +1,7 @@
 // quellmark-cli convert checks its picture and sound values as the format window does: the
 // window's own messages, before anything is converted, and whatever the format offers passes.
+// A wrong value is refused also when a good one stands beside it, and each set of accepted
+// values is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// The options as typed, separated by single spaces, to tell the cases apart in a report.
+std::string Label(const std::vector<std::string>& options) {
+    std::string out;
+    for (const auto& o : options) out += (out.empty() ? "" : " ") + o;
+    return out;
+}
+
+// One set of values that must convert, and what the made file must then have.
+struct AcceptedCase {
+    std::string name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<std::string> options;
+    std::string size, rate;  // as ffprobe gives them
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << Label(c.options); }
+
+std::string CaseName(const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; }
 
 struct CliRun {
     int exit = -1;
@@ -91,6 +113,8 @@
     }
     // An empty out folder shows that nothing was converted before the refusal.
     bool OutputIsEmpty() const { return fs::is_empty(dir_ / "out"); }
+    // A file of the given name in the out folder.
+    std::string OutputPath(const std::string& name) const { return (dir_ / "out" / name).string(); }
 
     fs::path dir_;
     std::string movie_;
@@ -124,13 +148,20 @@
         {{"--video-bitrate", "0"}, "Please input an appropriate Video BitRate. (eg: 512)"},
         {{"--audio-bitrate", "kbps"}, "Please input an appropriate Audio BitRate. (eg: 128)"},
         {{"--audio-bitrate", "0"}, "Please input an appropriate Audio BitRate. (eg: 128)"},
+        // A good value does not carry a wrong one through, whichever of the two comes first.
+        {{"--resolution", "320x240", "--fps", "5"}, kFrameRate},
+        {{"--fps", "5", "--resolution", "320x240"}, kFrameRate},
+        {{"--fps", "12.5", "--resolution", "640x"}, kResolution},
+        {{"--resolution", "640x", "--fps", "12.5"}, kResolution},
+        {{"--audio-bitrate", "96", "--video-bitrate", "0"}, "Please input an appropriate Video BitRate. (eg: 512)"},
+        {{"--video-bitrate", "0", "--audio-bitrate", "96"}, "Please input an appropriate Video BitRate. (eg: 512)"},
+        {{"--video-bitrate", "300 kbps", "--audio-bitrate", "0"}, "Please input an appropriate Audio BitRate. (eg: 128)"},
+        {{"--audio-bitrate", "0", "--video-bitrate", "300 kbps"}, "Please input an appropriate Audio BitRate. (eg: 128)"},
     };
     // Every case targets the same path, and the folder must still be empty after each refusal.
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& o : c.options) label += o + " ";
-        SCOPED_TRACE(label);
-        const CliRun r = Convert(c.options, (dir_ / "out" / "movie.mp4").string());
+        SCOPED_TRACE(Label(c.options));
+        const CliRun r = Convert(c.options, OutputPath("movie.mp4"));
         // Exit code 2 is expected for every refused value.
         EXPECT_EQ(r.exit, 2);
         // One line, prefixed as every usage error; the usage text follows.
@@ -139,36 +170,39 @@
     }
 }
 
-TEST_F(ConvertValues, ValuesTheWindowTakesAreConverted) {
-    const struct {
-        std::vector<std::string> options;
-        std::string size, rate;  // as ffprobe gives them
-    } cases[] = {
-        {{"--resolution", "320x240", "--fps", "12.5"}, "320x240", "25/2"},
-        // Offered by the format although outside the general rules.
-        {{"--resolution", "854x480", "--fps", "10 fps"}, "854x480", "10/1"},
-        {{"--format", "1001", "--resolution", "1920x1280", "--fps", "60"}, "1920x1280", "60/1"},
-        {{"--resolution", "keep", "--fps", "25 fps", "--video-bitrate", "300 kbps", "--audio-bitrate", "96"},
-         "160x120", "25/1"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& o : c.options) label += o + " ";
-        SCOPED_TRACE(label);
-        // Cases that start with --format write an .avi file; the others write an .mp4.
-        const bool avi = c.options[0] == "--format";
-        const std::string out = (dir_ / "out" / ("movie" + std::to_string(n++) + (avi ? ".avi" : ".mp4"))).string();
-        const CliRun r = Convert(c.options, out);
-        // ASSERT ends the test at the first failed conversion, since there would be no file to
-        // probe.
-        ASSERT_EQ(r.exit, 0) << r.err;
-        // csv with p=0 drops the section name and s=x joins fields with x. The line therefore
-        // reads width x height x rate, for example 320x240x25/2 for 12.5 fps.
-        const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate "
-                                  "-of csv=p=0:s=x " + Quote(out);
-        EXPECT_EQ(Output(probe), c.size + "x" + c.rate);
-    }
-}
+const AcceptedCase kAccepted[] = {
+    {"SmallSizeFractionalRate", {"--resolution", "320x240", "--fps", "12.5"}, "320x240", "25/2"},
+    // Offered by the format although outside the general rules.
+    {"OfferedSizeOfferedRate", {"--resolution", "854x480", "--fps", "10 fps"}, "854x480", "10/1"},
+    {"LargeSizeAsAvi", {"--format", "1001", "--resolution", "1920x1280", "--fps", "60"}, "1920x1280", "60/1"},
+    {"KeptSizeWithBitrates",
+     {"--resolution", "keep", "--fps", "25 fps", "--video-bitrate", "300 kbps", "--audio-bitrate", "96"},
+     "160x120", "25/1"},
+    // The same values in other pairs: neither the size nor the order decides which rate passes.
+    {"SmallSizeOfferedRate", {"--resolution", "320x240", "--fps", "10 fps"}, "320x240", "10/1"},
+    {"OfferedSizeFractionalRate", {"--resolution", "854x480", "--fps", "12.5"}, "854x480", "25/2"},
+    {"KeptSizeFractionalRate", {"--resolution", "keep", "--fps", "12.5"}, "160x120", "25/2"},
+    {"RateBeforeSize", {"--fps", "25 fps", "--resolution", "320x240"}, "320x240", "25/1"},
+};
+
+class AcceptedValues : public ConvertValues, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedValues, AreConverted) {
+    const AcceptedCase& c = GetParam();
+    // Cases that start with --format write an .avi file; the others write an .mp4.
+    const bool avi = c.options[0] == "--format";
+    const std::string out = OutputPath(avi ? "movie.avi" : "movie.mp4");
+    const CliRun r = Convert(c.options, out);
+    // ASSERT ends this case alone after a failed conversion, since there would be no file to
+    // probe; the other cases still run.
+    ASSERT_EQ(r.exit, 0) << r.err;
+    // csv with p=0 drops the section name and s=x joins fields with x. The line therefore
+    // reads width x height x rate, for example 320x240x25/2 for 12.5 fps.
+    const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate "
+                              "-of csv=p=0:s=x " + Quote(out);
+    EXPECT_EQ(Output(probe), c.size + "x" + c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AcceptedValues, ::testing::ValuesIn(kAccepted), CaseName);
 
 }  // namespace
